In the path lookup dialog, a path that is too wide for the list loses its end. Program directories often share a long parent folder and differ only in their last folders, so several rows can look the same and the user has to guess. A path that does not fit should keep its drive or server and as many of its last folders as there is room for. The whole path should be readable by resting the pointer on the row or by selecting the row with the keyboard. Paths that fit should look as they do now, without a hint.

The list in this dialog has one column, and its width is set to the width of `LV_` less `kColumnMargin`, which is 7 pixels. `FillPathList` sets selection mode, selection behavior, focus display and edit triggers there, but it says nothing about text that is wider than the column. The view therefore falls back on Qt's default, `Qt::ElideRight`, which drops the end of the text and puts an ellipsis in its place.

For a path, the end is the worst part to lose. The dialog exists so that the user can pick one of several program directories, and such directories tend to share their parents and differ near the end. The default hides exactly the folders on which the choice depends, and the rows set up here offer no other view of the text.

Take two entries, `C:\Programs\Measurement Software\Station North\Version 4\Bin` and the same path with `Version 5`. Each has 60 characters. To keep the arithmetic simple, assume that all characters are equally wide and that the cell has room for 45 of them. Today both rows read `C:\Programs\Measurement Software\Station Nor…`, so nothing on the screen separates them.

With `CutPath`, the first row reads `C:\…\Station North\Version 4\Bin`, which is 32 characters, and the second shows `Version 5` in the same spot. The function first tries the tail that begins at the separator after `Programs`. With the head `C:\…` that makes 53 characters, which is too many, so it moves on to the separator after `Measurement Software`, and that tail fits. A short entry such as `C:\Tools\Bin` passes the first width check and is returned as it stands.

The simplest remedy would be `Qt::ElideMiddle` on the view and nothing more. It does keep both ends, but it splits the room evenly between them and cuts inside folder names, so part of the room goes to parents that all the rows share. I prefer to spend the room on whole folders at the end. I still set `Qt::ElideMiddle` as a safety net, because a style that reserves more space than I compute would otherwise trim the shortened text on the right again.

The other obvious route is a column as wide as the longest entry, with a horizontal scroll bar. Then the rows would still open with their identical beginnings, and the user would have to scroll before they could be compared. Widening the dialog only moves the limit, and it disturbs a layout whose proportions are deliberate, as the comment on `kColumnMargin` suggests. Shortening what is painted leaves the layout alone.

The shortening belongs in the painting and not in the items. The header promises that a chosen entry comes back byte for byte from `entries_`, and anything that reads the item text, such as copying or a screen reader, should get the whole path. A `QStyledItemDelegate` subclass fits this well: `PathDelegate::paint` fills its own `QStyleOptionViewItem`, replaces only `cell.text` and lets the style draw the item. The model never learns of the shorter form.

The head of the path needs some care. `CutPath` looks for the first separator from index 2 onwards, which gives `C:\` for a drive path and `\\server\` for a network path, whose first two characters are separators themselves. It accepts both the backslash and the slash. A trailing separator does not count as a tail, because the loop stops before the last character; otherwise a row could shrink to `C:\…\`, which tells the user nothing.

Sometimes no whole-folder form fits, for instance when the last folder alone is wider than the cell or when the path has a single folder after the drive. In that case `CutPath` returns `elidedText` with `Qt::ElideMiddle`. This shows the beginning and the end of the text, which still beats losing the end altogether.

Shortening cannot guarantee that two rows look different, because two paths may differ only in the folders that the ellipsis replaces. The whole path must therefore be within reach, and a tool tip is the natural place for it. `ShowWholePath` calls `CutPath` with the list's own font metrics and compares the result with the path, so it follows the same rule as the painting. A row that fits gets no tip, and a tip from another row is hidden at that point.

Someone who works with the keyboard gets no hover event, so the tip also has to follow the selection. I connect to `itemSelectionChanged` rather than to a change of the current item, because a row can be current without being selected, and selecting that row should show its path as well. `ShowSelectedPath` does nothing while a mouse button is down, since the tip would only flash between press and release. It also does nothing before the list is visible.

There is a trap in the order of events here. When an arrow key moves to a row outside the viewport, the selection model reports the new selection before the view has scrolled, so `visualRect` would return a position outside the list. For that reason `ShowSelectedPath` calls `scrollTo` before it asks for the rectangle. The view would scroll to that row anyway, so the user sees no additional movement.

The available width comes from the cell's rectangle, less the margin that Qt's common style puts on both sides of item text, namely `PM_FocusFrameHMargin` plus 1. Because I start from the actual cell and not from a stored number, the result stays right if the column gets a different width, for example beside a vertical scroll bar. The tip is passed as plain text. Qt would read it as rich text only if it contained something like a tag, and Windows directory names cannot contain angle brackets.

A test should create the dialog with one short and one very long entry, show it and select each row with the keyboard. The long entry must give a `QToolTip::text()` equal to the whole path, and the short one must show no tip. The item text must equal the full entry in both cases, and OK on the long row must return that entry unchanged in `Choice()`. Such a test should use a path far wider than the list, so that it does not depend on which fonts are installed.

@@ -2,11 +2,16 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -17,11 +22,42 @@
 
 // The column is 100 twips narrower than the list, as the list was designed.
 constexpr int kColumnMargin = 7;
+
+// Stands for the folders left out of a path that is too wide for the list.
+constexpr char16_t kEllipsis = u'\u2026';
 
 QFont NamedFont(const QString& family, double points) {
     QFont font(family);
     font.setPointSizeF(points);
     return font;
+}
+
+// The path as a cell with `room` pixels for text can show it. The directories on offer tend to
+// differ in their last folders, so those stay, together with the drive or server; folders are left
+// out whole from the front. Where not even the last folder fits, the text is cut in the middle.
+QString CutPath(const QString& path, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(path) <= room) {
+        return path;
+    }
+    const int end = static_cast<int>(path.size());
+    const auto nextSeparator = [&path, end](int from) {
+        while (from < end && path.at(from) != QLatin1Char('\\') &&
+               path.at(from) != QLatin1Char('/')) {
+            ++from;
+        }
+        return from;
+    };
+    // Searching from the third character on finds the end of "C:\" as well as of "\\server\".
+    const int root = nextSeparator(2);
+    const QString head = path.left(root + 1) + QChar(kEllipsis);
+    // A separator at the very end is no folder to keep.
+    for (int at = nextSeparator(root + 1); at < end - 1; at = nextSeparator(at + 1)) {
+        const QString cut = head + path.mid(at);
+        if (metrics.horizontalAdvance(cut) <= room) {
+            return cut;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
 }
 
 // Where neither MS Sans Serif nor a metric twin is installed, the fallback runs wider: shrink the
@@ -40,6 +76,54 @@
     }
     return font;
 }
+
+// The width a cell of the list leaves for its text, between the margins the style puts around it.
+int TextRoom(const QWidget* list, const QRect& cell) {
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return cell.width() - 2 * margin;
+}
+
+// Shows the whole path of a row in a tool tip, but only where the list shows it cut.
+void ShowWholePath(QAbstractItemView* list, const QModelIndex& index, const QPoint& globalPos) {
+    if (!index.isValid()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString path = index.data(Qt::DisplayRole).toString();
+    const QRect cell = list->visualRect(index);
+    if (CutPath(path, list->fontMetrics(), TextRoom(list, cell)) == path) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(globalPos, path, list->viewport(), cell);
+}
+
+// Paints the paths cut to the width of the column; the items themselves keep the whole text.
+class PathDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (option.widget == nullptr) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text = CutPath(cell.text, cell.fontMetrics, TextRoom(cell.widget, cell.rect));
+        cell.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        ShowWholePath(view, index, event->globalPos());
+        return true;
+    }
+};
 
 QPushButton* MakeButton(const QString& name, const QString& text, int left, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -50,6 +134,23 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The keyboard's counterpart of resting the pointer on a row. A mouse click shows nothing here: the
+// tip would vanish again as the button is released.
+void ShowSelectedPath(QTreeWidget* list) {
+    if (!list->isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The selection changes before the view scrolls to it, and the tip needs the final place.
+    list->scrollTo(selected.front());
+    const QRect cell = list->visualRect(selected.front());
+    ShowWholePath(list, selected.front(), list->viewport()->mapToGlobal(cell.bottomLeft()));
 }
 
 }  // namespace
@@ -82,6 +183,7 @@
     connect(cmdOK_, &QPushButton::clicked, this, &PathLookupDialog::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &PathLookupDialog::cmdCancel_Click);
     connect(LV_, &QTreeWidget::itemDoubleClicked, this, &PathLookupDialog::LV_DblClick);
+    connect(LV_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelectedPath(LV_); });
 
     setTabOrder(LV_, cmdCancel_);
     setTabOrder(cmdCancel_, cmdOK_);
@@ -115,6 +217,9 @@
     LV_->setSelectionBehavior(QAbstractItemView::SelectRows);
     LV_->setAllColumnsShowFocus(true);
     LV_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    LV_->setItemDelegate(new PathDelegate(LV_));
+    // Should a style leave less room than the delegate reckons with, the end still stays.
+    LV_->setTextElideMode(Qt::ElideMiddle);
     LV_->setColumnWidth(0, LV_->width() - kColumnMargin);
     entries_ = request.entries;
     for (const std::string& entry : entries_) {
